Let users copy the fitted bands out of the measurement fit dialog. The band table shows each band's type, frequency, gain and Q, but its cells cannot be selected, so anyone who wants the whole set elsewhere has to retype it. Please offer a copy command in the table's context menu that puts every shown band on the clipboard as ordinary filter text, one "Filter n: ON ..." line per band, with the same values as the table. The command should be available only while there are fitted bands, including when the graph takes no edits and Apply is disabled.

The band table is set up as a pure display. It has `NoEditTriggers` and `NoSelection`, and it gets no context menu of its own. That suits a preview, but it leaves no way to take the result out as a set. With eight bands of four values each, that means retyping 32 values, and one wrong digit changes the curve. It matters most when `m_apply` is disabled because the graph is not taking edits: the fit is finished and on screen, yet it cannot be used from here.

The natural form for the copy is filter text. The program already reads lines such as "Filter 2: ON LSC Fc 120 Hz Gain -4.0 dB Q 0.71" in any spacing, with PK, LSC and HSC as type names, and the table's type column uses those same names. A tab-separated copy would suit a spreadsheet, but a parametric equaliser could not read it directly. Filter text stays readable for a person and usable by software.

I build the text from the table's cells and not from `m_bands`. According to the dialog's interface, the table writes each band the way the band cell does, so the cell text has already gone through the unit's rounding. Formatting `m_bands` again would need the same conversion a second time, and the two could drift apart later. Reading the cells guarantees that the clipboard says what the user sees. The price is that the helper depends on the column order, which is the order of the header labels: type, frequency, gain, Q.

Take a table with two rows: PK, 63.7, -5.0, 4.00 and LSC, 120, -4.0, 0.71. Under the present lines a right click on it offers no command. With the new action, the clipboard receives "Filter 1: ON PK Fc 63.7 Hz Gain -5.0 dB Q 4.00" and "Filter 2: ON LSC Fc 120 Hz Gain -4.0 dB Q 0.71", each ended by a newline. The numbers start at 1 because the helper uses `row + 1`. The words in these lines stay the same in all three interface languages, since they belong to the format; only the menu entry is translated.

For the command itself I use a `QAction` on the table with `Qt::ActionsContextMenu`. A further push button would take space in a dialog that already has several, and it would need a member to keep its enabled state current. The action can be reached again through `m_table->actions()`, so the class needs nothing new. I leave out a Ctrl+C shortcut on purpose: Qt's item views have their own handling of the copy key for the current cell, and replacing that is a separate decision.

The action must not be offered while the table is empty, because triggering it would replace the clipboard's content with an empty string. It therefore starts disabled, and `updateButtons` enables it from `!m_bands.empty()`. That function already derives Apply's state from the same vector, so both follow the bands together. The difference is that copying ignores `m_graph` and its enabled state, because it changes nothing on the unit. A band the fit leaves flat is written like any other, with its 0.0 dB gain, so the number of lines equals the number of rows.

The rest is small. `QAction`, `QApplication` and `QClipboard` need their includes, the menu entry needs its three language forms, and the description at the top should mention the copy. The Apply condition stays exactly as it is.

A test can take the single action from the dialog's band table and check that it is disabled before any fit has ended. After a fit it should be enabled, and triggering it should give one clipboard line per row, with each line containing that row's cell texts. Disabling the graph should then turn Apply off and leave the action on. Parsing the copied text with the program's own filter reader would be a good last check, since it pins down the format and not just the wording.

@@ -6,10 +6,14 @@
  * signals drive the progress bar and showFit, which fills the band table and the error lines.
  * Guide curves for the measurement, target and prediction are drawn on the caller's graph and
  * cleared on done and on destruction. Apply needs bands and an enabled graph, which an event
- * filter watches.
+ * filter watches. The band table's context menu copies the fitted bands to the clipboard as filter
+ * text.
  */
 #include "app/MeasurementFitDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -74,6 +78,8 @@
 constexpr UiText COLUMN_FREQUENCY = {"频率 (Hz)", "頻率 (Hz)", "Frequency (Hz)"};
 constexpr UiText COLUMN_GAIN = {"增益 (dB)", "增益 (dB)", "Gain (dB)"};
 constexpr UiText COLUMN_Q = {"Q", "Q", "Q"};
+// The band table's context menu entry.
+constexpr UiText COPY_BANDS = {"复制为滤波器文本(&C)", "複製為濾波器文字(&C)", "&Copy as filter text"};
 constexpr UiText ERROR_BEFORE = {"拟合前: 均方根偏差 %.2f dB, 最大 %.2f dB (%.0f Hz)", "擬合前: 均方根偏差 %.2f dB, 最大 %.2f dB (%.0f Hz)",
                                  "Before: RMS deviation %.2f dB, largest %.2f dB at %.0f Hz"};
 constexpr UiText ERROR_AFTER = {"拟合后: 均方根偏差 %.2f dB, 最大 %.2f dB (%.0f Hz)", "擬合後: 均方根偏差 %.2f dB, 最大 %.2f dB (%.0f Hz)",
@@ -120,6 +126,20 @@
   layout->addWidget(line);
   layout->addWidget(new QLabel(UiQText(text), entry));
   return entry;
+}
+
+// The table's bands as filter text, one line per row, numbered from 1:
+//   Filter 1: ON PK Fc 63.7 Hz Gain -5.0 dB Q 4.00
+// The text of the cells is taken as it stands, so the copy says what the table shows.
+QString BandsAsFilterText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto cell = [&table, row](int column) { return table.item(row, column)->text(); };
+    // The columns in their order: type, frequency, gain and Q. The words around them belong to the
+    // format and are the same in every language.
+    text += QStringLiteral("Filter %1: ON %2 Fc %3 Hz Gain %4 dB Q %5\n").arg(row + 1).arg(cell(0), cell(1), cell(2), cell(3));
+  }
+  return text;
 }
 
 // A level curve of the fit's grid as a guide, moved by shiftDb.
@@ -276,6 +296,13 @@
   // Each row is one line spacing plus TABLE_ROW_PADDING high.
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().lineSpacing() + TABLE_ROW_PADDING);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The cells cannot be selected, so the context menu copies all the bands at once.
+  auto* copyBands = new QAction(UiQText(COPY_BANDS), m_table);
+  // Nothing to copy yet; updateButtons enables the action once there are bands.
+  copyBands->setEnabled(false);
+  m_table->addAction(copyBands);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyBands, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(BandsAsFilterText(*m_table)); });
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -500,6 +527,9 @@
   m_remove->setEnabled(!m_measurements->selectedItems().isEmpty());
   // The bands are set only where the unit takes edits.
   m_apply->setEnabled(!m_bands.empty() && m_graph && m_graph->isEnabled());
+  // Copying the bands changes nothing on the unit, so it needs only the bands.
+  const QList<QAction*> tableActions = m_table->actions();
+  for (QAction* action : tableActions) action->setEnabled(!m_bands.empty());
 }
 
 bool MeasurementFitDialog::eventFilter(QObject* watched, QEvent* event) {
